The demo translation test compiles the French demo from the compile dialog, but the files it writes sit in the test's own project folder, so afterwards there is no lasting copy to open. Someone who wants to see how the French web site or PDF really looks has to redo the compile by hand. Please let a person set `ZERUZI_COMPILED_DIR` and find there a copy of each output that finished compiling, subfolders included, with nothing left from an earlier copy of that output. A copy that fails should fail the test. Without the variable, nothing is copied.

`CompileTranslation` drives the compile dialog, triggers the Compile command and then looks through the dialogs shown since `before` for `IDS_COMPILE_FINISHED`. If it finds that key it returns true, otherwise false. That answer is all it hands over: the files the compile has just written stay where the project put them.

Those files belong to a project inside the fixture's private settings. `DemoWindowTest` holds them in a `QTemporaryDir`, so they probably disappear when the test object is destroyed. A check can say that a French word is present in a page, but it cannot say whether the page looks right. For that a person has to open the result, and at present there is nothing left to open.

The test base already has a precedent for this need. `Shot` writes a picture of the window when `ZERUZI_SCREENSHOT_DIR` is set, so that a person can look at it. I want the compiled files to follow the same pattern, with an environment variable named `ZERUZI_COMPILED_DIR`. An ordinary run does not set it and behaves as it does now.

The best moment to copy is right after the finished message is found, just before `CompileTranslation` returns true. The compile has ended by then, and the caller has not yet checked any of its files. If a later assertion fails, the copy already exists, and a failing run is exactly when somebody wants to look at the output. Copying at the end of the test would lose it in that case. Copying in `TearDown` would survive a failure, but it would also run for tests that never compile, and it would have to guess which outputs were written.

`CompileTranslation` knows the output only by its button name, such as `btnWebsite`, while the files go to a folder named `Web`. A small table, `kOutputFolders`, pairs the four buttons with their folders below the language's data folder. The alternative is a second argument at each call, which spreads the same knowledge over several places and lets a call pass a pair that does not match. With the table, a button that has no entry gives a test failure when the variable is set, so a newly compiled output cannot be left out silently.

The copying itself is a free function, `CopyFolder`, which takes a source and a target and knows nothing of the environment. It returns the path that failed, or an empty string when everything is copied. Reading the variable stays in the fixture method `KeepCompiled`. This split lets a test exercise the copy without setting the variable, which matters because changing it inside the process could disturb a person's real setting for the tests that follow.

Take `btnWebsite` as an example, with a finished compile. Under the present lines the function returns true and no copy is made. With `ZERUZI_COMPILED_DIR` set to `/tmp/look`, the function still returns true, and the `Web` folder has been copied to `/tmp/look/demo-french-Web`, so a picture at `Web/Images/Tab.png` arrives as `demo-french-Web/Images/Tab.png`. With the variable unset, `root` is empty, `KeepCompiled` returns at once, and the result is the same as today.

An earlier copy needs care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on its first file. Overwriting file by file would be no better, because a page that the new compile no longer writes would stay behind and mislead the reader. `CopyFolder` therefore removes the target before it copies. The removal is recursive, so it must never be aimed at the folder the person named: it only touches the subfolder with the `demo-french-` prefix, and other files next to it are safe.

A source folder that does not exist is checked first and returned as the failure, before anything is removed. This is the case of a compile that says it finished but wrote nothing where its output belongs. Hidden files and files in subfolders are included, and each file's parent folder is created as needed. An empty subfolder is not recreated, which does not matter to somebody opening a page or a document.

A failed copy is reported with `EXPECT_TRUE` and the path, not with a fatal assertion. The person asked for the files, so silence would be wrong, but the checks on the compile itself are still worth running. `CompileTranslation` also keeps its meaning: true says that the compile finished, whether or not the copy succeeded.

The new test, `DemoTranslationKeepTest`, needs no window and no compile, so it is a plain `TEST` on a temporary folder of its own. It should pin down that a top-level file and a file in a subfolder both arrive with their content, that a file of the same name from an earlier run is replaced, and that a file only the earlier run had is gone. It should also show that the source is still there afterwards, because the caller goes on to read it, and that a missing source is named in the result.

`QDirIterator` is new to this file and needs its header, and I include `QTemporaryDir` directly since the new test uses it by name. The comment at the top of the file should mention the variable, because that is where somebody looks to learn what the test can do. One point remains to be confirmed with the variable set: that `plIni.CurrentTrProjectDataPath` still names the language's folder once the compile has returned. It probably does, and if it did not, the missing source folder would show up as a named failure.

@@ -7,13 +7,15 @@
 // Status tab; and the translation compiles from the compile dialog, with
 // "Compile Translation" ticked, to HTML Help (read back from the compiled
 // file), a web site and a PDF (read with pdftotext), each with the French
-// titles.
+// titles. With ZERUZI_COMPILED_DIR set, each compiled output is also copied
+// there (demo-french-Web, demo-french-PDF, …), for a person to look at.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,6 +69,30 @@
   text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
   text.waitForFinished(60000);
   return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// The compile dialog's output buttons and the folders their outputs are
+// written to, below the language's data folder.
+const struct {
+  const char* button;
+  const char* folder;
+} kOutputFolders[] = {
+    {"btnHtmlHelp", "HtmlHelp"}, {"btnWebsite", "Web"}, {"btnPocketPC", "PocketPC"}, {"btnPDF", "PDF"}};
+
+// Copies the files of from, those in subfolders too, to the folder to, which
+// is emptied first. The path that failed; empty when all is copied.
+QString CopyFolder(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isDir()) return from;
+  QDir target(to);
+  if (!target.removeRecursively() || !QDir().mkpath(to)) return to;
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return file;
+  }
+  return {};
 }
 
 class DemoTranslationRoadTest : public DemoWindowTest {
@@ -107,8 +134,26 @@
     const size_t before = dialogs->Shown().size();
     window->Action(u"mnuCompile"_s)->trigger();
     for (size_t i = before; i < dialogs->Shown().size(); ++i)
-      if (dialogs->Shown()[i].request.textKey == u"IDS_COMPILE_FINISHED"_s) return true;
+      if (dialogs->Shown()[i].request.textKey == u"IDS_COMPILE_FINISHED"_s) {
+        KeepCompiled(output);
+        return true;
+      }
     return false;
+  }
+  // With ZERUZI_COMPILED_DIR set, a copy of what the output just wrote, for a
+  // person to open after the test; made before any check reads the files.
+  void KeepCompiled(const char* output) {
+    const QString root = qEnvironmentVariable("ZERUZI_COMPILED_DIR");
+    if (root.isEmpty()) return;
+    for (const auto& known : kOutputFolders) {
+      if (qstrcmp(known.button, output) != 0) continue;
+      const QString name = QString::fromLatin1(known.folder);
+      const QString failed =
+          CopyFolder(JoinPath(plIni.CurrentTrProjectDataPath, name), JoinPath(root, u"demo-french-"_s + name));
+      EXPECT_TRUE(failed.isEmpty()) << "not copied: " << failed.toStdString();
+      return;
+    }
+    ADD_FAILURE() << output << " has no folder in kOutputFolders";
   }
   // The status tab's red, amber and green counts of a section ("T", "P", …).
   QStringList Counts(const char* section) const {
@@ -229,6 +274,34 @@
   EXPECT_TRUE(notice->isVisible());
   // The project itself is open and its pages are there.
   EXPECT_GT(PageId(u"Writing pages"_s), 0);
+}
+
+// What ZERUZI_COMPILED_DIR gets: the whole output, and nothing of an earlier run.
+TEST(DemoTranslationKeepTest, AKeptOutputHasItsSubfoldersAndNothingOfAnEarlierRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  const auto read = [&dir](const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_TRUE(write(u"Web/TQTop.html"_s, "top"));
+  ASSERT_TRUE(write(u"Web/Images/Tab.png"_s, "picture"));
+  ASSERT_TRUE(write(u"kept/TQTop.html"_s, "earlier"));
+  ASSERT_TRUE(write(u"kept/Gone.html"_s, "earlier"));
+
+  EXPECT_EQ(CopyFolder(dir.filePath(u"Web"_s), dir.filePath(u"kept"_s)), QString());
+  EXPECT_EQ(read(u"kept/TQTop.html"_s), QByteArray("top"));
+  EXPECT_EQ(read(u"kept/Images/Tab.png"_s), QByteArray("picture"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"kept/Gone.html"_s)));
+  // The checks go on reading the output itself.
+  EXPECT_EQ(read(u"Web/TQTop.html"_s), QByteArray("top"));
+  // An output that is not there is named.
+  EXPECT_EQ(CopyFolder(dir.filePath(u"PDF"_s), dir.filePath(u"kept"_s)), dir.filePath(u"PDF"_s));
 }
 
 TEST_F(DemoTranslationRoadTest, TheShippedFrenchCompilesToHtmlHelpAWebSiteAndPdf) {
